When the preferences refuse the write of a deleted message id, the id stays in the in-memory set but never reaches the stored list unless the same message is deleted again. Later deletions store only their own id, so a message that was hidden for the rest of the session comes back once the set is read from the preferences again. A later deletion in the same chat should also store the ids that are in memory but missing from the stored list. The existing order of the stored list must stay, and deleting an already stored id should write nothing when no id is missing.

addDeletedMessageId() keeps a deleted id in two places: the cached set m_deletedMessageIds and the string list under deletedMessagesKey(). It inserts the id into the set first, then reads the stored list afresh, appends the id if the list lacks it, and calls setStringList(). That last call returns false when the value could not be stored, but the result is ignored. After such a failure the set contains the id and the stored list does not.

Nothing repairs that difference afterwards. The next call looks only at its own id: it checks stored.contains(id), appends that one id and writes the list. The earlier id gets another chance only if the same message is deleted again, which is unlikely because the chat already treats it as deleted. The message list loads this set to know what has been deleted, so the lost id probably shows up as a message that reappears after a restart.

Take an empty stored list and an empty set. Deleting a with a refused write leaves the set at {a} and the stored list at []. Deleting b with a working write then gives a set of {a, b}, but the present lines store [b], and a is lost when the set is next loaded. With the new lines, the second call finds that a is cached but not stored, so it writes [a, b]. If a working deletion of a follows the refused one instead, both versions store [a].

The cached set already holds what is needed for the repair, so I compare it with the stored list on every call. The comparison has to happen before the new id is inserted, because then whatever is missing comes from earlier calls. The new id is appended after those, unless it is itself one of the missing ids or is already stored. The early return now depends on whether anything is left to write, not on whether the current id is stored. With stored [b] and a set of {a, b}, deleting b again returns early today, whereas the new lines write [b, a].

I considered retrying setStringList() immediately, but a store that has just refused a write will probably refuse the same write a moment later. Recording failed ids in a separate member would need a change to the class declaration, and it would duplicate what the set and the list already show together. Writing the whole set in place of the list would be shorter, but QSet has no defined order, so it would break the order that the comment in this function promises. Appending only the missing ids keeps the stored part as it is. I sort the missing ids so that the result does not depend on hash order.

The comparison cannot tell a refused write from a stored list that something else has shortened while the set is loaded. In that case the next deletion puts the removed ids back. I think this is acceptable, because the set still reports those messages as deleted, but it remains to be checked that no code clears this key without also calling forgetDeletedMessageIds(). That function also drops ids that are only in memory, so the repair works only while the set is kept.

In the normal case the results stay the same. Stored [a, b] plus c still becomes [a, b, c], and adding b again still writes nothing when no cached id is missing. The extra cost is one temporary set built from the stored list per deletion, which is small next to a write that has to reach the disk. The function's signature stays, so the call in the message list's actions needs no change.

A test should use preferences that refuse one write. It should delete a during the refusal and b afterwards, then expect the stored list [a, b] and the same two ids from a fresh MessageListPreferences. A second case should repeat an already stored id while another is missing and expect the missing one at the end of the list. A third should count writes and confirm that repeating a stored id with nothing missing causes none.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chat's deleted ids and burn states in memory over the platform preferences, each loaded
  * on first use under a key that ends in the chat id. The two differ in when they are written: a
- * deleted id is stored at once, while a removed burn state changes only the cached map until
- * flushBurnStateMap() writes it.
+ * deleted id is stored at once, or with a later deletion if that write fails, while a removed burn
+ * state changes only the cached map until flushBurnStateMap() writes it.
  */
 #include "features/chat/providers/message_list_preferences.h"
 
@@ -16,6 +16,24 @@
 #include "core/utils/json/json_write.h"
 
 namespace lanmere {
+
+namespace {
+
+// The cached ids that the stored list lacks. Sorted, because a QSet has no order of its own and the
+// result ends up in the stored list.
+QStringList idsMissingFrom(const QStringList &stored, const QSet<QString> &cached)
+{
+    const QSet<QString> storedIds(stored.cbegin(), stored.cend());
+    QStringList missing;
+    for (const QString &id : cached) {
+        if (!storedIds.contains(id))
+            missing.append(id);
+    }
+    missing.sort();
+    return missing;
+}
+
+} // namespace
 
 MessageListPreferences::MessageListPreferences(QString chatId) : m_chatId(std::move(chatId)) {}
 
@@ -31,6 +49,8 @@
 
 const QSet<QString> &MessageListPreferences::deletedMessageIds()
 {
+    // Once loaded, the set can be ahead of the stored list: an id whose write failed is only here
+    // until a later addDeletedMessageId() stores it.
     if (!m_deletedMessageIds) {
         const QStringList stored = Platform::preferences().getStringList(deletedMessagesKey()).value_or(QStringList());
         m_deletedMessageIds = QSet<QString>(stored.cbegin(), stored.cend());
@@ -42,14 +62,20 @@
 {
     // Called to load the cache; without it the optional could be empty when dereferenced below.
     deletedMessageIds();
-    m_deletedMessageIds->insert(id);
     Preferences &preferences = Platform::preferences();
     // The stored list is read afresh and appended to, which keeps its order: [a, b] plus c becomes
-    // [a, b, c], while adding b again writes nothing.
+    // [a, b, c], while adding b again writes nothing unless an earlier id is still missing.
     QStringList stored = preferences.getStringList(deletedMessagesKey()).value_or(QStringList());
-    if (stored.contains(id))
+    // Compared before the insert, so these are ids of earlier calls whose write failed: with a
+    // cached but not stored, [] plus b becomes [a, b].
+    QStringList unstored = idsMissingFrom(stored, *m_deletedMessageIds);
+    m_deletedMessageIds->insert(id);
+    if (!stored.contains(id) && !unstored.contains(id))
+        unstored.append(id);
+    if (unstored.isEmpty())
         return;
-    stored.append(id);
+    stored.append(unstored);
+    // A failed write is not handled here: the ids stay cached, and the next call finds them missing.
     preferences.setStringList(deletedMessagesKey(), stored);
 }
 
